Starting the program should cost less file system work. Today a start whose data folder already exists still puts together the sample customers command and goes through the making step before it enters the folder. Making a new folder also tries to make every folder above it, even those that exist. Wanted is a direct entry and no such attempts, with the same results and error messages.

Making the data folder happens once, but entering it happens on every start, so the existing folder is the case to make cheap. At present `EnterDataFolder` calls `MakeDataFolder(folder, SampleCustomersCommand(), &note)` whatever the state of the folder. The argument is evaluated before the call, so the command for 500 sample customers is built even when there is nothing to fill. The program changes into the folder only after that.

A successful `chdir` already proves everything this case needs: the path exists, it is a directory and the process may enter it. I therefore try it as soon as the folder path is known to be non-empty, and return true when it succeeds. Testing for existence first would add a call that `chdir` makes redundant. Building the command lazily would mean a different parameter for `MakeDataFolder`, which the tests call with a plain vector. If `chdir` fails, for a missing folder, a plain file or a folder without search permission, I report nothing there and let the existing steps run, so they still choose the message. The cost is one failed call on a first start, which is small beside running the fill command.

The second waste is in `make_parents`, which starts at the root and calls `mkdir` for each component, relying on EEXIST for those that exist. For `/home/u/.local/share` with every level present, that is five `mkdir` calls and then the final `stat`. These attempts can be slow when a home folder is on a network mount. The new code climbs from `folder` with `stat` until it finds something that exists, then makes the missing paths from the outermost inwards. The same input now takes two `stat` calls and no `mkdir`. If `.local` and `share` are missing, it takes three `stat` calls, two `mkdir` calls and the final `stat`, six in all, the same number as before. With more levels missing it can take more calls, but that is the rarer layout.

Error texts need care here. Take `/srv/file/a/b`, where `/srv/file` is a plain file. The present loop fails at `/srv/file/a` with "Not a directory". The climb passes both `b` and `a`, stops at the file, and the first `mkdir` is again for `/srv/file/a`, so the message is the same. Trying `mkdir` on the deepest path first would name `b` instead, which is why I climb with `stat`. If `folder` itself is a plain file, nothing is collected and the final check still says that it is not a folder. EEXIST has to stay accepted, because another start may make a parent after the climb. The `has_relative_path` condition ends the loop at the root, and also for an empty path, whose parent is itself.

Tests should pin down that missing parents get mode 0700 while an existing parent keeps its mode, and that the message for a file in the middle of the path names the first path below it. For `EnterDataFolder`, a test should check that an existing folder, even an empty one, becomes the working directory without being filled.

@@ -46,16 +46,20 @@
 
 // Each missing folder on the way to `folder`, made for the user alone.
 std::string make_parents(const fs::path& folder) {
-    fs::path at;
-    for (const fs::path& part : folder) {
-        at /= part;
-        // Existing folders, including the leading "/", answer EEXIST and keep their mode.
-        if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-            return system_error("cannot make " + at.string(), errno);
+    struct stat st;
+    // Climbs to the nearest path that exists, so the folders above it cost no calls. The root has
+    // no relative part, which ends the climb there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && stat(at.c_str(), &st) != 0; at = at.parent_path())
+        missing.push_back(at);
+    // Outermost first, because each one needs its parent.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // EEXIST is no failure: another start may have made the folder since the climb.
+        if (mkdir(at->c_str(), 0700) != 0 && errno != EEXIST)
+            return system_error("cannot make " + at->string(), errno);
     }
-    // EEXIST also comes back for a plain file, so the finished path still has to prove to be a
-    // folder.
-    struct stat st;
+    // The climb also stops at a plain file, and EEXIST comes back for one too, so the finished path
+    // still has to prove to be a folder.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
     return "";
 }
@@ -160,6 +164,9 @@
                      program);
         return false;
     }
+    // Nearly every start finds its folder in place, and then entering it is all there is to do. When
+    // this fails, the steps below make the folder or say what is wrong with it.
+    if (chdir(folder.c_str()) == 0) return true;
     std::string note;
     std::string why = MakeDataFolder(folder, SampleCustomersCommand(), &note);
     // Printed even when the start goes on.
